The `about` callback of `perform` is meant to hear what is about to be done before it is done, because an action may not return until the command it starts has ended. Today it hears nothing when a menu entry is triggered by caption or by number, when an open popup menu, file dialog or input box is answered, when a print dialog is cancelled or accepted directly, or when the main window is closed. These should be announced beforehand, with the same text that is returned. A menu entry chosen by caption should be named as it read when chosen.

The contract of `perform` says that `about` hears what is about to be done before it is done. The reason is practical: an action can start a command that waits on a box or on the wire, and then the call does not return for a long time. If the process hangs or crashes in that interval, the last announcement is the only record of what was being done. So an action that runs without an announcement is worst exactly when the record is needed most.

Several branches call the action directly and produce their text only as a return value. The "menu" event builds its text, calls `chosen->trigger()` and returns the text. The "act" event calls `x->trigger()` and builds the text afterwards. The "close-main" event calls `main.close()` and returns a fixed text. None of them touches `g_about`, which holds the callback, so a listener learns about the action only once it has finished.

The dialog answers have the same gap. A popup menu is closed and its entry triggered, a file dialog is rejected or accepted, a print dialog is rejected, and an input box is accepted or rejected, all without a word beforehand. The fallback in `print_onto_existing_file`, which calls `p->accept()` when no suitable button was clicked, is silent too. These calls are not harmless: accepting a file dialog can raise the toolkit's own overwrite question inside `accept()`, and triggering an entry runs its whole handler before returning.

Take the event "win 0 3" when it reaches a print dialog. The second number is 3, so `m % 3` is 0, neither of the two earlier conditions applies, and the code calls `p->reject()` and then returns "print dialog cancelled". Today `about` receives nothing in this branch. With the change it receives the text first, and the same text is returned once `reject()` is done. The listener probably sees a window number after it, since the "win" event seems to add one to whatever is announced.

An input box with `m` equal to 1 is similar. `m % 2` is 1, so the box is accepted and the result is "input accepted". Afterwards the decision and the result are the same, but "input accepted" is announced before `i->accept()` runs. With `m` equal to 2, the announcement is "input cancelled" and `i->reject()` follows it.

The "act" branch has a second weakness. It reads `x->text()` after `x->trigger()` has returned. The triggered command can change the caption of the entry, and then the returned text names something other than what was chosen. If the command rebuilds the menu, the action could even be gone by then, and reading its text would touch a deleted object. Building the text first solves both, and the announcement needs it first anyway.

I add one small function, `tell`, next to `g_about`. It calls the callback if there is one and gives the text back, so a branch can write `const QString did = tell(...)`, act, and return `did`. That keeps the announced text and the returned text identical by construction. Repeating the check for an empty callback in every branch would work as well, but it would put the same condition in about ten places, and a future branch could easily forget it.

I also considered announcing once in `perform`, before it dispatches on the event word. That would cover everything with one call, but it could only repeat the raw event line. It could not say which entry the modulo selected or which path a file dialog received, and those facts are what make the record useful. The announcement therefore belongs in the branch, after the choice is made and immediately before the act.

The position of the announcement matters in two places. For a file dialog it comes after the path has been settled and entered, directly before `accept()`, so it names the final path, including a real file if one was found. For a popup menu it comes before `menu->close()`, because closing is already part of the action. The empty menu is treated the same way: "empty menu closed" is announced and then the menu closes.

The callback may be empty, and I know that the window reach test passes `{}` for it. `tell` checks `g_about` before calling it, so those calls behave as before. Branches that do nothing, such as a main window that is out of reach in "close-main", stay silent on purpose: there is no act to announce, and their explanation is still returned.

Nothing else changes in which entry is picked, which path is given or how a dialog ends. The wording of the results stays the same too. The one difference in a returned value is the caption in "act" when the command alters it. The driver, which passes a real callback, will receive extra announcements for these events. It probably handles them like those for clicks, but it is worth checking that it does not assume that only clicks announce themselves.

A test should pin down order, not just presence. It can pass a callback that records its text together with a fact the action changes, for example whether the input box is still visible, and then answer the box. The recorded text should equal the returned one, and the box should still have been visible at that moment. A menu entry whose handler changes its own caption would pin down the naming in "act": both the announcement and the result should carry the caption from before the trigger.

@@ -35,6 +35,13 @@
 namespace {
 
 std::function<void(const QString&)> g_about;
+
+// Tells what is about to be done, before it is done: the act may not return until the command it
+// starts has ended. Gives the text back, as what the event did.
+QString tell(const QString& did) {
+  if (g_about) g_about(did);
+  return did;
+}
 
 int pick(long long n, int count) { return count > 0 ? int(((n % count) + count) % count) : -1; }
 
@@ -131,8 +138,9 @@
     g_about = about;
     return did;
   }
+  const QString did = tell("print dialog accepted onto " + path);
   p->accept();
-  return "print dialog accepted onto " + path;
+  return did;
 }
 
 QToolBar* toolbar_of(MainWindow& w) {
@@ -166,19 +174,21 @@
     QList<QAction*> a;
     menu_actions(menu, a);
     if (a.isEmpty()) {
+      const QString did = tell(QStringLiteral("empty menu closed"));
       menu->close();
-      return QStringLiteral("empty menu closed");
+      return did;
     }
     QAction* chosen = a[pick(m, int(a.size()))];
+    const QString did = tell("menu entry '" + chosen->text() + "'");
     menu->close();
-    const QString text = "menu entry '" + chosen->text() + "'";
     chosen->trigger();
-    return text;
+    return did;
   }
   if (auto* f = qobject_cast<QFileDialog*>(w)) {
     if (m % 3 == 0) {
+      const QString did = tell(QStringLiteral("file dialog cancelled"));
       f->reject();
-      return QStringLiteral("file dialog cancelled");
+      return did;
     }
     QString path = scratch + QStringLiteral("/pick%1").arg(m % 2);
     if (m % 3 == 2) {
@@ -187,21 +197,25 @@
     }
     f->selectFile(path);
     if (auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    // Told with the final path: the toolkit's overwrite question may hold the accept's return.
+    const QString did = tell("file dialog given " + path);
     static_cast<QDialog*>(f)->accept();
-    return "file dialog given " + path;
+    return did;
   }
   if (auto* p = qobject_cast<QPrintDialog*>(w)) {
     if (m % 3 == 1) return print_onto_existing_file(p, m, scratch);
     if (m % 3 == 2)
       if (auto* chooser = p->findChild<QWidget*>(QStringLiteral("fileBrowser")); chooser && chooser->isVisible())
         return click(chooser);
+    const QString did = tell(QStringLiteral("print dialog cancelled"));
     p->reject();
-    return QStringLiteral("print dialog cancelled");
+    return did;
   }
   if (auto* i = qobject_cast<QInputDialog*>(w)) {
+    const QString did = tell(m % 2 ? QStringLiteral("input accepted") : QStringLiteral("input cancelled"));
     if (m % 2) i->accept();
     else i->reject();
-    return m % 2 ? QStringLiteral("input accepted") : QStringLiteral("input cancelled");
+    return did;
   }
   const QList<QWidget*> c = clickables(w);
   if (c.isEmpty()) return QStringLiteral("nothing to click");
@@ -249,8 +263,10 @@
       if (top->menu() && top->isVisible() && top->isEnabled()) menu_actions(top->menu(), a);
     for (QAction* x : a)
       if (plain_caption(x->text()) == wanted) {
+        // Named as chosen: the command may change the entry's caption, or the menu itself.
+        const QString did = tell("menu '" + x->text() + "'");
         x->trigger();
-        return "menu '" + x->text() + "'";
+        return did;
       }
     return "no menu entry " + wanted;
   }
@@ -302,9 +318,9 @@
       if (top->menu() && top->isVisible() && top->isEnabled()) menu_actions(top->menu(), a);
     if (a.isEmpty()) return QStringLiteral("no menu entry");
     QAction* chosen = a[pick(n, int(a.size()))];
-    const QString text = "menu '" + chosen->text() + "'";
+    const QString did = tell("menu '" + chosen->text() + "'");
     chosen->trigger();
-    return text;
+    return did;
   }
   if (what == "cmd" || what == "interrogate") {
     const Ctl buttons[] = {Ctl::interrogate_button, Ctl::program_button, Ctl::cancel_button};
@@ -417,8 +433,10 @@
   }
   if (what == "close-main") {
     if (main_blocked()) return QStringLiteral("close out of reach: a window blocks the main one");
+    // Told before: the close may ask its questions, and returns only once they are answered.
+    const QString did = tell(QStringLiteral("main window closed"));
     main.close();
-    return QStringLiteral("main window closed");
+    return did;
   }
   return "unknown event " + event;
 }
